referenceDisplace is described as a transcription of the dent rule, but it only forwards to displaceImpact, so it checks nothing about the rule itself. If displaceImpact used a wrong bowl curve, the array comparison would still agree with it. The tests should compare the single-point rule with an independent statement of that rule over many random dents, covering growth over a previous bowl and the maxTotal bound. They should also pin exact falloff shares at a quarter and three quarters of the radius, and growth worked out by hand. The bit-for-bit array check must stay.

The comment on referenceDisplace makes two claims that do not fit together. Its first two lines call it a straightforward transcription of the dent rule, kept apart from the optimised array path. The comment inside its body says that it simply forwards to displaceImpact, and the return statement does exactly that. It is therefore an alias, and the rule is not written down anywhere in it.

That matters for the comparison that uses it. Both sides of that comparison come from the dent library: dentVertices on one side and displaceImpact on the other. This is a good check for drift between the two paths, but it is blind to any fault they share. If the bowl curve or the bound were wrong in both, the two arrays would still have equal bytes.

The falloff checks leave a related gap. At radius 2 and power 1 they pin a share of 1 at distance 0, 0.5 at distance 1, and 0 at distances 2 and 3. A plain linear share, 1 - distance / radius cut off at 0 beyond the rim, gives the same four values. The header describes falloff as a smoothstep bowl raised to a power, yet none of these four distances can tell a smoothstep from a straight line, because the two curves meet at the centre, the middle and the rim.

The quarter points separate them. At distance 0.5 with radius 2, s is 0.75 and s * s * (3 - 2 * s) is 0.5625 * 1.5 = 0.84375, while the linear share is 0.75. At distance 1.5, s is 0.25 and the smoothstep gives 0.0625 * 2.5 = 0.15625, while the linear share is 0.25. All these inputs and intermediate values are exact in a float, so EXPECT_EQ is appropriate here, as it is for the neighbouring half-radius check.

For the rule as a whole I want referenceDisplace to be what its comment promises. It takes the distance from rest to contact and computes both bowls. It then subtracts the previous contribution from the new one, clamps the growth at zero and pushes along the normalised direction. Finally, it scales the total offset from rest if that offset is longer than maxTotal. It uses only the standard library, so it cannot inherit a fault from dent::falloff or dent::displaceImpact.

I considered writing the reference in float and demanding identical bits from displaceImpact. That would tie the test to the order of operations inside the implementation, and a harmless regrouping of a sum would break it. Double arithmetic with a tolerance states the rule without prescribing how it is rounded. The strict byte comparison still has its own job, which is to hold dentVertices to displaceImpact.

So the two checks form a chain. The array test now calls dent::displaceImpact by name and keeps its memcmp, which makes plain what is being compared. The new random test holds displaceImpact to the transcription. A curve fault in the single-point function fails the second check, and a packing fault in the array loop fails the first. I do not need to run the double reference over the arrays as well.

The tolerance needs some thought because of the power. For a power below 1, t^p is steep where t is near 0, so a rounding error of a few 1e-7 in t can grow close to the rim. With p at 0.65, an error of about 2e-7 in t grows to at most roughly 4e-5 in the share, and a depth of up to 1.5 takes that to about 6e-5. I therefore keep the powers in this test at 0.65 or more and allow 1e-4. A linear bowl differs from the smoothstep by up to almost 0.1 of the depth, so the slack does not hide such a fault.

Each random sample starts from its own current point, so rounding does not accumulate over successive hits. The current point is offset from rest by up to 0.45 on each axis. This matters because a distance wrongly measured from current instead of rest would give the same answer if the two always coincided.

Here is one input worked through. Take rest and current at (1, 0, 0), contact at the origin, direction (0, 0, -1), depth 0.4, radius 2, no previous bowl, maxTotal 1.05 and power 1. Today referenceDisplace returns whatever displaceImpact returns, so a wrong z of -0.3 would simply be echoed. In the transcription the distance is 1, s is 0.5, the share is 0.5 and the growth is 0.2, so z is -0.2 regardless of what the library says.

The bound deserves an input where the offset is not parallel to the push. With rest at the origin, current at (0.3, 0, 0) and a growth of 0.4 along -z, the unbounded offset is (0.3, 0, -0.4) with length 0.5. If maxTotal is 0.25, the scale is 0.5 and the reference gives (0.15, 0, -0.2). Random directions make this oblique case common, and comparing all three components checks the direction of the bounded offset as well as its length.

Growth over a previous bowl also deserves a case that a reader can follow without the reference. For the same point, a previous depth of 0.2 with radius 2 leaves 0.4 * 0.5 - 0.2 * 0.5 = 0.1. If the previous radius is 1, the point lies on that bowl's rim and received nothing from it, so the full 0.2 applies. Together these two results show that each bowl uses its own radius at the point.

In the random test, half of the samples carry a previous bowl whose depth and radius are each scaled by a factor from 0 to 1.25. Some previous bowls are therefore stronger than the new dent at the point, which exercises the rule that a point never moves back. The header documents exactly that behaviour for displaceImpact. A previous radius of 0 contributes a share of 0 in the reference, which also covers the new-dent samples.

Finally, a random test can go quiet if its ranges stop reaching the interesting branches. I count the samples that end at the bound, and those that are visibly pushed without reaching it, and require more than 500 of each out of 20000. The ranges should give several times that many. The reference does not handle rejected input, since every sample is meant to be valid, and its comment says so. The introductory comment of the file should also mention this second comparison.

@@ -5,7 +5,8 @@
  * dentVertices applies the same rule across arrays. displaceImpact pushes the current point along
  * the normalised direction by the depth times the falloff, less what a previous bowl (previous
  * depth and radius) already applied, and keeps the total offset from rest within maxTotal. The
- * array path must match the single-point rule bit for bit, and rejected input must return current
+ * array path must match the single-point rule bit for bit, the single-point rule must agree with
+ * the double-precision transcription in this file, and rejected input must return current
  * unchanged.
  */
 #include "dent/displace.h"
@@ -35,14 +36,41 @@
     return std::memcmp(&a, &b, sizeof(Vec)) == 0;
 }
 
-// Straightforward transcription of the dent rule, kept apart from the
-// optimised array path so that the two can be compared bit for bit.
+// Slack between the float code and the double-precision reference. A power below 1 is steep near
+// the rim and magnifies rounding there, so this is wider than the rounding of a position.
+constexpr double kRuleTolerance = 1e-4;
+
+double referenceLength(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The bowl: s falls from 1 at the centre to 0 at the rim, and its smoothstep is raised to power.
+double referenceFalloff(double distance, double radius, double power) {
+    if (!(radius > 0.0) || !(distance < radius)) return 0.0;
+    const double s = 1.0 - distance / radius;
+    return std::pow(s * s * (3.0 - 2.0 * s), power);
+}
+
+// Straightforward transcription of the dent rule in double, for valid input only. It calls nothing
+// from the dent library, so it cannot share a fault with displaceImpact.
 Vec referenceDisplace(Vec rest, Vec current, Vec contact, Vec direction, float depth, float radius,
                       float previousDepth, float previousRadius, float maxTotal, float power) {
-    // This simply forwards to displaceImpact, so the comparisons pit dentVertices against the
-    // single-point function.
-    return dent::displaceImpact(rest, current, contact, direction, depth, radius, previousDepth,
-                                previousRadius, maxTotal, power);
+    const double distance =
+        referenceLength(double(rest.x) - contact.x, double(rest.y) - contact.y,
+                        double(rest.z) - contact.z);
+    // Only the growth over the previous bowl is applied, and it never pulls the point back.
+    const double growth =
+        std::max(0.0, depth * referenceFalloff(distance, radius, power) -
+                          previousDepth * referenceFalloff(distance, previousRadius, power));
+    const double step = growth / referenceLength(direction.x, direction.y, direction.z);
+    // The bound applies to the total offset from rest, not to this step.
+    const double x = double(current.x) - rest.x + direction.x * step;
+    const double y = double(current.y) - rest.y + direction.y * step;
+    const double z = double(current.z) - rest.z + direction.z * step;
+    const double total = referenceLength(x, y, z);
+    const double scale = total > maxTotal ? maxTotal / total : 1.0;
+    return {static_cast<float>(rest.x + x * scale), static_cast<float>(rest.y + y * scale),
+            static_cast<float>(rest.z + z * scale)};
 }
 
 // Arguments are distance, radius and power. The share is 1 at the centre, 0 at or beyond the rim,
@@ -50,6 +78,9 @@
 TEST(Falloff, IsABowlFromCentreToRim) {
     EXPECT_EQ(dent::falloff(0.0f, 2.0f, 1.0f), 1.0f);
     EXPECT_EQ(dent::falloff(1.0f, 2.0f, 1.0f), 0.5f); // s = 0.5, t = 0.5
+    // The quarter points tell the smoothstep from a straight line, which gives 0.75 and 0.25.
+    EXPECT_EQ(dent::falloff(0.5f, 2.0f, 1.0f), 0.84375f); // s = 0.75
+    EXPECT_EQ(dent::falloff(1.5f, 2.0f, 1.0f), 0.15625f); // s = 0.25
     EXPECT_EQ(dent::falloff(2.0f, 2.0f, 1.0f), 0.0f);
     EXPECT_EQ(dent::falloff(3.0f, 2.0f, 1.0f), 0.0f);
     EXPECT_EQ(dent::falloff(kNaN, 2.0f, 1.0f), 0.0f);
@@ -166,6 +197,19 @@
     EXPECT_FLOAT_EQ(r.z, -0.2f);
 }
 
+// Each bowl takes its share at the point from its own radius.
+TEST(DisplaceImpact, GrowthIsTheDifferenceOfTheTwoBowlsAtThePoint) {
+    const Vec p{1, 0, 0};
+    // Both bowls give a share of 0.5, so 0.4 * 0.5 - 0.2 * 0.5 = 0.1 is left to apply.
+    const Vec sameRadius =
+        dent::displaceImpact(p, p, {0, 0, 0}, kIn, 0.4f, 2.0f, 0.2f, 2.0f, 1.05f, 1.0f);
+    EXPECT_FLOAT_EQ(sameRadius.z, -0.1f);
+    // The point lies on the rim of the previous bowl, which gave it nothing.
+    const Vec onOldRim =
+        dent::displaceImpact(p, p, {0, 0, 0}, kIn, 0.4f, 2.0f, 0.2f, 1.0f, 1.05f, 1.0f);
+    EXPECT_FLOAT_EQ(onOldRim.z, -0.2f);
+}
+
 // The current point already carries a previous bowl of depth 0.5 and radius 1.5. The same bowl
 // adds nothing, and the weaker depth 0.3 does not pull the point back.
 TEST(DisplaceImpact, ReapplyingTheSameOrAWeakerDentMovesNothing) {
@@ -245,6 +289,41 @@
     EXPECT_EQ(pulled.x, 10.0f);
 }
 
+// Catches a fault in the rule itself, which a comparison of dentVertices with displaceImpact
+// cannot see: a wrong curve, a distance not taken from rest, or a bound that bends the offset.
+TEST(DisplaceImpact, FollowsTheDoublePrecisionTranscription) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> u(-1.5f, 1.5f), pos(0.05f, 1.5f);
+    std::uniform_real_distribution<float> share(0.0f, 1.25f), exponent(0.65f, 2.0f);
+    int pushed = 0, bounded = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Vec rest{u(rng), u(rng), u(rng)};
+        // The point is already displaced, so rest and current cannot be mistaken for each other.
+        const Vec current = rest + Vec{u(rng), u(rng), u(rng)} * 0.3f;
+        const Vec contact{u(rng), u(rng), u(rng)};
+        const Vec direction{u(rng), u(rng), u(rng)};
+        const float depth = pos(rng), radius = pos(rng) * 2, maxTotal = pos(rng);
+        const float power = exponent(rng);
+        // Odd samples carry a previous bowl, which may be stronger than the new one.
+        const float pd = n % 2 ? depth * share(rng) : 0.0f;
+        const float pr = n % 2 ? radius * share(rng) : 0.0f;
+        const Vec want = referenceDisplace(rest, current, contact, direction, depth, radius, pd,
+                                           pr, maxTotal, power);
+        const Vec got = dent::displaceImpact(rest, current, contact, direction, depth, radius, pd,
+                                             pr, maxTotal, power);
+        ASSERT_NEAR(got.x, want.x, kRuleTolerance) << n;
+        ASSERT_NEAR(got.y, want.y, kRuleTolerance) << n;
+        ASSERT_NEAR(got.z, want.z, kRuleTolerance) << n;
+        if (dent::length(want - rest) > maxTotal * 0.9999f)
+            ++bounded;
+        else if (dent::length(want - current) > 0.01f)
+            ++pushed;
+    }
+    // The samples must reach both the plain push and the bound, or the test says little.
+    EXPECT_GT(pushed, 500);
+    EXPECT_GT(bounded, 500);
+}
+
 struct RandomMesh {
     std::vector<Vec> rest;
     std::vector<Vec> current;
@@ -279,8 +358,8 @@
             // expected accumulates hit after hit, just as m.current does, so both paths start each
             // hit from the same state.
             for (std::size_t i = 0; i < expected.size(); ++i)
-                expected[i] = referenceDisplace(m.rest[i], expected[i], contact, direction, depth,
-                                                radius, pd, pr, maxTotal, power);
+                expected[i] = dent::displaceImpact(m.rest[i], expected[i], contact, direction,
+                                                   depth, radius, pd, pr, maxTotal, power);
             dent::dentVertices(m.rest.data(), m.current.data(), m.current.size(), contact,
                                direction, depth, radius, pd, pr, maxTotal, power);
         }
